The Dictionary > User tests spell out the same steps by hand. They write a file, queue its path as the dialog's answer, click the user item, and then dig the title and word count out of the window. Copies like these drift apart, and they bury what each test is about. Please have these steps stated once and shared, with every present check kept.

The line-end test should also notice a load that fails. Today it looks at the word count alone, and a failed load leaves the previous words in place, so a later line end could break unseen.

The tests repeat one short procedure. A user file goes into the `files` folder through `files.Write`, its path is assigned to `toolkit.fileReplies`, and level 0 is then chosen. The first test does this with `mine.dic`, the test for files without words does it with `bad.txt`, and the line-end test does it with `ends.txt`. Each copy is small, but a reader has to decode it again every time before reaching the expectation.

Reading the result is repeated as well. The word count is always fetched through `window->Dictionaries().WordCount()`. The title is sometimes a `QString` from `windowTitle()` and once a converted `std::string`. The item name `mnuDictLevel0` is written out in two tests, although `Checked` already builds such names from an index. None of this is wrong, but it is plumbing that belongs in the fixture next to `Checked`.

The line-end test has a more serious weakness. Its three loads share one window, and after each load it only expects a word count of 2. The test for files without words establishes that a failed load keeps the words in use. So once the CRLF file has loaded its two words, the count stays at 2 even if the LF or the lone CR file is refused, and those two cases prove much less than they appear to.

Take the last case, where the content is `ABCDEFGH\rBCDEFGHA\r`. Suppose the reader stopped treating a lone CR as a line end. The file would then be a single line of 18 characters with no 8-letter word in it, so the load would fail and the two words from the LF case would stay. The present expectation compares 2 with 2 and passes. With the messages of that load compared as well, the toolkit would hold "There are no 8-letter words in this dictionary" where an empty list is expected, and the test fails as it should.

I therefore split the shared step in two. `OfferUserFile` writes the file, queues its path and returns that path, which the first test needs for the expected title. `LoadUserFile` builds on it: it clears the recorded messages, calls `mnuDictLevel_Click(0)` and returns what was shown. Returning the messages ties them to one load, so a test does not have to remember to clear them first. The loop over files without words does that clearing by hand today, and the line-end loop has no clearing at all.

Folding everything into a single helper is tempting, but it would lose coverage. The first test goes through the menu action with `trigger()`, while the two loops call the click handler directly. If all of them called the handler, no test here would load a file through the menu item's connection. So the first test only offers the file and triggers the item itself, and the comment about calling the handler directly moves to `LoadUserFile`, where it still holds. The cancel test also keeps triggering the item, with no reply queued.

For the line-end test I also consider building a new window for each case, or giving each file a different number of words. A new window costs another load of the bundled list per case and works around the fixture. Different counts would obscure a loop whose point is that the content is the same apart from its line ends. Checking the messages is the direct question, because `LoadReport` documents that a successful load has none to show. A word count of 2 remains necessary beside it, since a load could succeed with only one of the two words.

The raw-bytes case needs some care. Its content is a `std::string` built with an explicit length of 8, so it contains NULs. The helpers take the content as `const std::string&` and hand it on to `files.Write`, so the length travels with it and nothing is cut at the first NUL. The plain literals in the other tests convert to `std::string` on the call and contain no NULs. In the line-end loop the concatenated string is a temporary, but it lives until the whole expectation has been evaluated.

`Title` returns a `std::string`, so the before and after values in the cancel test and in the loop over files without words are compared in that type instead of as `QString`. The comparison is just as strict for these titles, and a mismatch prints as readable text. `LevelItem` returns the action for an index, and `Checked` uses it, so the item name is built in one place. `Checked` keeps its signature and its meaning.

The expectations themselves are what has to stay fixed. The refused files must still give exactly one message, move the mark to item 0, and leave the word count and title as they were. The chosen file must still appear in the title with `(3 words)`, and a cancelled dialog must still leave the title alone. The one added expectation is the empty message list for each line end, and it should hold with the program as it stands.

@@ -24,8 +24,34 @@
     window = std::make_unique<Form1>(toolkit, program.Path().string());
   }
 
+  // The menu item mnuDictLevel<index>; index 0 is the user file.
+  QAction* LevelItem(int index) const { return window->MenuItem(QString("mnuDictLevel%1").arg(index)); }
+
   // Reads the check mark of the menu item mnuDictLevel<index>.
-  bool Checked(int index) const { return window->MenuItem(QString("mnuDictLevel%1").arg(index))->isChecked(); }
+  bool Checked(int index) const { return LevelItem(index)->isChecked(); }
+
+  // The window title as it stands now.
+  std::string Title() const { return window->windowTitle().toStdString(); }
+
+  // The number of words in use.
+  int WordCount() const { return window->Dictionaries().WordCount(); }
+
+  // Writes a user file and makes its path the toolkit's answer to the next file dialog.
+  // Returns the path.
+  std::string OfferUserFile(const std::string& name, const std::string& bytes) {
+    const std::string path = files.Write(name, bytes);
+    toolkit.fileReplies = {path};
+    return path;
+  }
+
+  // Offers a user file and chooses it. The click handler is called directly rather than through
+  // the menu action. Returns the messages shown during this load alone.
+  std::vector<std::string> LoadUserFile(const std::string& name, const std::string& bytes) {
+    OfferUserFile(name, bytes);
+    toolkit.messages.clear();
+    window->mnuDictLevel_Click(0);
+    return toolkit.messages;
+  }
 
   // Members are built in declaration order, so program exists before toolkit and the constructor
   // use its path. This order must be kept.
@@ -36,10 +62,8 @@
 };
 
 TEST_F(DictionaryMenuTest, UserFileIsChosenInTheProgramFolderAndLoaded) {
-  const std::string path = files.Write("mine.dic", "ABCDEFGH\nPLATYPUS\nKEEPSAKE\n");
-  // The toolkit answers the next file dialog with this path.
-  toolkit.fileReplies = {path};
-  window->MenuItem("mnuDictLevel0")->trigger();
+  const std::string path = OfferUserFile("mine.dic", "ABCDEFGH\nPLATYPUS\nKEEPSAKE\n");
+  LevelItem(0)->trigger();
   ASSERT_EQ(toolkit.fileDialogs.size(), 1u);
   const FileDialogRequest& asked = toolkit.fileDialogs[0];
   EXPECT_FALSE(asked.save);
@@ -49,7 +73,7 @@
   // The open dialog starts in the program folder, given with a trailing slash.
   EXPECT_EQ(asked.folder, program.Path().string() + "/");
   // The title shows the chosen path and its word count, here 3.
-  EXPECT_EQ(window->windowTitle().toStdString(), "Dictionary: " + path + " (3 words)");
+  EXPECT_EQ(Title(), "Dictionary: " + path + " (3 words)");
   EXPECT_TRUE(Checked(0));
   EXPECT_FALSE(Checked(1));
   EXPECT_TRUE(toolkit.pointerChanges.empty()) << "the user branch leaves the pointer alone";
@@ -57,28 +81,25 @@
 
 // No file reply is queued, so the dialog comes back cancelled and level 1 stays checked.
 TEST_F(DictionaryMenuTest, CancelChangesNothingNotEvenTheCheckMark) {
-  const QString title = window->windowTitle();
-  window->MenuItem("mnuDictLevel0")->trigger();
-  EXPECT_EQ(window->windowTitle(), title);
+  const std::string title = Title();
+  LevelItem(0)->trigger();
+  EXPECT_EQ(Title(), title);
   EXPECT_TRUE(Checked(1));
   EXPECT_FALSE(Checked(0));
   EXPECT_EQ(window->Dictionaries().DictLevel, 1);
 }
 
 TEST_F(DictionaryMenuTest, FileWithoutWordsMovesTheMarkAndKeepsTheWords) {
-  const QString title = window->windowTitle();
-  const int words = window->Dictionaries().WordCount();
+  const std::string title = Title();
+  const int words = WordCount();
   // Neither content holds an 8-letter capital word. The second is raw bytes with an explicit
   // length of 8, so its NULs are kept.
   for (const std::string& bytes : {std::string("lower\ncase\nonly\n"), std::string("\x7f" "ELF\0\0\0\x01", 8)}) {
-    toolkit.fileReplies = {files.Write("bad.txt", bytes)};
-    toolkit.messages.clear();
-    // The click handler is called directly rather than through the menu action.
-    window->mnuDictLevel_Click(0);
-    EXPECT_EQ(toolkit.messages, std::vector<std::string>{"There are no 8-letter words in this dictionary"});
+    EXPECT_EQ(LoadUserFile("bad.txt", bytes),
+              std::vector<std::string>{"There are no 8-letter words in this dictionary"});
     EXPECT_TRUE(Checked(0));
-    EXPECT_EQ(window->Dictionaries().WordCount(), words);
-    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(WordCount(), words);
+    EXPECT_EQ(Title(), title);
   }
   // Solving must still work on the words loaded before the failed file.
   window->mnuSolve_Click();
@@ -88,9 +109,9 @@
 TEST_F(DictionaryMenuTest, EveryKindOfLineEndLoads) {
   // CRLF, LF and a lone CR must each split the file into two words.
   for (const char* end : {"\r\n", "\n", "\r"}) {
-    toolkit.fileReplies = {files.Write("ends.txt", std::string("ABCDEFGH") + end + "BCDEFGHA" + end)};
-    window->mnuDictLevel_Click(0);
-    EXPECT_EQ(window->Dictionaries().WordCount(), 2);
+    // A failed load keeps the words of the one before, so the count alone does not show success.
+    EXPECT_EQ(LoadUserFile("ends.txt", std::string("ABCDEFGH") + end + "BCDEFGHA" + end), std::vector<std::string>{});
+    EXPECT_EQ(WordCount(), 2);
   }
 }
 
